The tests in this file that answer dialogs can stall instead of failing. If closing the application asks one question more than planned, or the PIN prompt is not the dialog on screen at the one moment it is looked for, the call that opened the dialog never returns and the whole run hangs. A question that is never asked can also go unnoticed on the final close. A dialog the test did not plan for should fail it with the dialog's text and let it go on, and a planned answer that meets no dialog should fail it too. Opening an unknown file type, or program documents in the editor, should be held to asking nothing.

The tests here drive code that opens modal dialogs. Such a call runs its own event loop and returns only when the dialog is closed, so something inside that loop has to close it. In the close test this is a `QTimer` whose lambda works through a vector named `answers`. In the PIN test it is a `QTimer::singleShot` of 50 ms. Both work as long as exactly the expected dialog appears, and both fail badly when it does not.

In the close test, the lambda acts only when the active modal widget is a `QMessageBox`, the box is visible and `answers` is not empty. The last condition is meant to make stray ticks harmless, but it also covers the case that matters most. When a box is on screen and no answer is left, the lambda does nothing on every tick, and `m_form->close()` never returns.

A concrete input shows it. In the first round `answers` holds `No` and `Cancel`. Suppose a regression makes the frame ask a third question. The first two ticks that find a box consume both entries, and the third box then finds `answers.empty()` true. The test does not report a wrong number of questions. It simply stops, and the check on `questions` that would have explained the problem is never reached.

The opposite error is quieter. In the last round `answers` is set to two `No` values and only the result of `close()` is checked. If the frame asked about just one of the two modified documents and then closed, one `No` would remain in the vector, `close()` would still return true, and the test would pass. The test is named for asking about modified documents, so the final round should also pin down that both questions were asked.

There is a third weakness in the same lambda. It calls `box->button(answer)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box has no such standard button, so a box offering only Yes and No, met with a planned `Cancel`, crashes the test binary instead of giving a readable failure.

The PIN test has the same stall in another form. The single shot fires once, and if the active modal widget at that moment is not a `QInputDialog`, its `if` is false and nothing else will ever act. For example, if a message box came up before the prompt, the shot would be spent on that box, and `ShowPinPrompt` would stay blocked behind it. And if no dialog opened at all, the shot would stay pending and could fire in a later event loop, where it might type into a dialog meant for someone else.

I want one rule for these places: each dialog consumes one planned answer, a dialog without a fitting answer fails the test and is dismissed, and an answer without a dialog fails the test as well. A small class in the anonymous namespace, `DialogScript`, can hold that rule. `Press` plans a button of a message box, `Type` plans a text for an input dialog, and `Texts` returns what the dialogs said, in order.

The obvious alternative is the existing `ModalWatcher`, which this file already uses for message boxes. It accepts every message box it meets, so it cannot choose No for one question and Cancel for the next, and it does not complain about a dialog nobody expected. Giving it a strict mode would mean changing a shared test header, while the need is local to this file. I leave it to the tests that only collect message texts.

Another option is a plain time limit that closes whatever is open after a few seconds. That would end the stall, but it would make a failing run slow and a loaded machine suspicious, and it would still not say which dialog was in the way. Deciding as soon as the dialog is visible needs no time limit, and the failure message can carry the dialog's text.

To dismiss an unplanned dialog I use `QDialog::reject()`. Sending a close event is less dependable, because a `QMessageBox` without an escape button ignores it. With `reject()` the blocked call returns, the remaining checks run, and `ADD_FAILURE` has already marked the test as failed, so it does not matter how the application interprets the dismissal. The polling looks at `QDialog` in general, so a file dialog or another unexpected kind is dismissed too, not just the two kinds that can be answered.

With the new class the three-question example turns out differently. The first two boxes take `No` and `Cancel`, the third finds no planned answer, the test fails with a message ending in that question's text, the box is rejected, and `close()` returns. `Texts()` then holds three entries against the two expected, so the comparison fails as well. In the one-question example of the last round, `Texts()` holds one entry instead of two, and the destructor also reports the unused `No`.

Scope matters for the leftover check. I give each round of the close test its own `DialogScript`, so an answer left over from the first round cannot be used up by the second. In the PIN test the script lives inside `typePin`, so each call checks that its own prompt came, and the timer is gone when the call returns. The script is created before `ShowPinPrompt` because nothing after that call runs until the dialog is closed.

The expected texts of the last round follow from what the test already asserts. The first document is still modified after the cancelled close, and the second was the one answered with Cancel, so the same two questions are due again. The lambda has only two answers for that round today, so a third question cannot be part of the normal behaviour either. I can therefore share one expected list between the rounds.

A script with no planned answers is useful by itself, because it states that nothing may be asked. `OpenFile` is documented to return null and report nothing for an extension that is no document kind, yet the `notes.doc` check covers only the null result and the unchanged child and tab counts. I place an empty script there, and another where the editor test opens its file and makes new documents. A blocking dialog in either place would then become a named failure rather than a stall.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +31,9 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,82 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Answers the dialogs a test expects while it lives: each dialog gets the next planned answer. A
+// dialog with no answer planned, or with one that does not fit it, fails the test and is
+// dismissed, since the call that opened it would otherwise never return. An answer that met no
+// dialog fails the test at the end. Without any planned answer it states that nothing is asked.
+class DialogScript {
+public:
+    DialogScript() {
+        // The dialogs block inside their own event loop, so a timer has to answer them.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    ~DialogScript() {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " planned answer(s) met no dialog";
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Plans a click on this button of a message box.
+    void Press(QMessageBox::StandardButton button) {
+        m_answers.push_back([button](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
+            if (target == nullptr)
+                return false;
+            target->click();
+            return true;
+        });
+    }
+    // Plans a text for an input dialog, which is then accepted.
+    void Type(const QString& text) {
+        m_answers.push_back([text](QDialog* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (input == nullptr)
+                return false;
+            input->setTextValue(text);
+            input->accept();
+            return true;
+        });
+    }
+    // What the dialogs said so far, in the order they came.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    static QString TextOf(const QDialog* dialog) {
+        if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+            return box->text();
+        if (auto* input = qobject_cast<const QInputDialog*>(dialog))
+            return input->labelText();
+        return dialog->windowTitle();
+    }
+
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        const QString text = TextOf(dialog);
+        m_texts.append(text);
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "No answer is planned for the dialog: " << text.toStdString();
+            dialog->reject();
+            return;
+        }
+        const auto answer = m_answers.front();
+        m_answers.pop_front();
+        if (!answer(dialog)) {
+            ADD_FAILURE() << "The planned answer does not fit the dialog: " << text.toStdString();
+            dialog->reject();
+        }
+    }
+
+    QTimer m_poll;
+    // Each returns false when the dialog is not one it can answer.
+    std::deque<std::function<bool(QDialog*)>> m_answers;
+    QStringList m_texts;
+};
 
 // The form uses the test's temporary folder for both its app folder and its user folder. TearDown
 // destroys the form while that folder still exists.
@@ -68,7 +147,9 @@
         WriteText(path, kTwoHaccpReports);
         EXPECT_NE(dynamic_cast<THaccpChild*>(m_form->OpenFile(Q(path))), nullptr) << name;
     }
-    // An extension with no registered window returns nullptr and adds neither a child nor a tab.
+    // An extension with no registered window returns nullptr, reports nothing and adds neither a
+    // child nor a tab.
+    DialogScript noDialogs;
     EXPECT_EQ(m_form->OpenFile(Q(m_app.file("notes.doc"))), nullptr);
     EXPECT_EQ(m_form->Children().size(), 3);
     EXPECT_EQ(m_form->TabControl()->count(), 3);
@@ -225,6 +306,8 @@
         doc.GetRoot()->AddProgram(NODE_PROGRAM)->SetName("Soup");
         ASSERT_TRUE(doc.SaveToFile(menu, false));
     }
+    // Neither opening the file nor making new documents asks anything.
+    DialogScript noDialogs;
     auto* editor = dynamic_cast<TProgramyChild*>(m_form->OpenFile(Q(menu)));
     ASSERT_NE(editor, nullptr);
     // A .pms file opens as DOCUMENT_KAVRIN even when its name is in upper case.
@@ -255,38 +338,28 @@
     second->Document()->GetRoot()->AddProgram(NODE_PROGRAM)->SetName("Stew");
     m_form->show();
 
-    // Each question gets the next answer.
-    QStringList questions;
-    // Answers are used from the front, one per question.
-    std::vector<QMessageBox::StandardButton> answers;
-    QTimer poll;
-    // The close questions block inside their own event loop, so a timer firing every 10 ms answers
-    // whichever message box is modal at that moment.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Does nothing until a message box is visible and an answer is left, so stray ticks are
-        // harmless.
-        if (box != nullptr && !answers.empty() && box->isVisible()) {
-            questions << box->text();
-            const auto answer = answers.front();
-            answers.erase(answers.begin());
-            box->button(answer)->click();
-        }
-    });
-    poll.start(10);
+    // Each round asks about both documents, in the same words since neither was ever saved.
+    const QStringList questions{"Save changes to  ?", "Save changes to  ?"};
 
     // No for the first, Cancel for the second: nothing closes, and the first keeps its
     // contents and its changes.
-    answers = {QMessageBox::No, QMessageBox::Cancel};
-    EXPECT_FALSE(m_form->close());
-    EXPECT_EQ(questions, (QStringList{"Save changes to  ?", "Save changes to  ?"}));
+    {
+        DialogScript dialogs;
+        dialogs.Press(QMessageBox::No);
+        dialogs.Press(QMessageBox::Cancel);
+        EXPECT_FALSE(m_form->close());
+        EXPECT_EQ(dialogs.Texts(), questions);
+    }
     EXPECT_EQ(m_form->Children().size(), 2);
     EXPECT_EQ(first->CurrentCategory(), first->Document()->GetRoot());
     EXPECT_TRUE(first->Document()->IsModified());
 
     // Two No answers drop both documents unsaved, and the frame closes.
-    answers = {QMessageBox::No, QMessageBox::No};
+    DialogScript dialogs;
+    dialogs.Press(QMessageBox::No);
+    dialogs.Press(QMessageBox::No);
     EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(dialogs.Texts(), questions);
 }
 
 TEST_F(DocumentWindowsTest, PinSwitchesTheBarGraphsOfTheOpenEditors) {
@@ -295,14 +368,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     auto typePin = [this](const QString& pin) {
-        // The timer is set before the prompt opens, because ShowPinPrompt blocks in its dialog
-        // until it is accepted.
-        QTimer::singleShot(50, [pin] {
-            if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                prompt->setTextValue(pin);
-                prompt->accept();
-            }
-        });
+        // The answer is planned before the prompt opens, because ShowPinPrompt blocks in its
+        // dialog until it is closed. The script ends with the call and checks that the prompt came.
+        DialogScript dialogs;
+        dialogs.Type(pin);
         m_form->ShowPinPrompt();
     };
     typePin("3649");
